On Windows the line error counts are tied to the numeric handle of the open port, and nothing drops them when that handle is closed. Windows reuses handle values, so a freshly opened port can report the framing or overrun errors of a different one. Reopening the same port under another handle starts again from zero, although a driver's counters are meant to keep growing.

Make the counts follow the device, so that they carry on across a reopen and are not mixed with another device's. Where Windows gives no name for the device, counting per handle may stay.

Windows does not count line errors for us. ClearCommError hands back a set of flags and clears them in the same call, so `readCommState` adds each flag it sees to a set of counts that this program keeps. Those counts live in a static `std::map` whose key is the `HANDLE`, and that key is where the trouble lies.

A handle is only a number that is valid while the port is open. Once the port is closed, Windows is free to give the same value to the next thing this process opens. The map is a function-local static, and neither `readCommState` nor the two functions that use it remove an entry. A recycled handle therefore finds the old entry through `state.counts[device]` and goes on from there.

Take a port opened as handle 0x2A4 that once reports `CE_FRAME | CE_OVERRUN`. Its entry then holds frame 1 and overrun 1. The port is closed, a different port is opened, and it also gets 0x2A4. Its first clean answer has no flags, yet `driverErrorCounters` returns frame 1 and overrun 1 for a line that has had no error at all. With the counts kept by device, the second port has its own entry, and the same question returns zeros.

The opposite case is wrong too. If the first port is closed and reopened as handle 0x318, the present lookup creates a new entry and the counts fall back to zero. The comment above `CommState` promises counts like a Linux driver's, which only grow, and `DriverErrorCounters` is described as counting since the device appeared. Keyed by device, the reopened port still reports frame 1 and overrun 1, plus whatever comes later. A caller will notice this difference: the first reading after an open need not be zero. Code shared with Linux probably copes already, because a driver's own counters behave that way there.

The obvious smaller fix would be to erase the entry when the port closes. The platform functions have no close call, though, and adding one would mean changing the shared header and the Unix side as well. Erasing an entry when ClearCommError fails would not help either, because probably nobody asks about a handle after closing it. Erasing would also give up the continuity across a reopen, which is half of what is wanted.

So I need an identity that can be read from the handle itself. NtQueryObject can return the object's name, which for a serial port is probably something like `\Device\Serial0`, and that name does not depend on the handle value. `winternl.h` declares the types but does not list the information class for names, so I define that value as a constant. I look the function up in ntdll at run time, because linking against it could require a change to the build. If the lookup or the query fails, `deviceName` returns an empty string.

An empty name must not become a key, or all unnamed devices would share one set of counts. In that case `countsKey` falls back to a text made from the handle value. This is exactly the present behaviour with its present weakness, limited to devices that the system does not name. Names from the system start with a backslash and the fallback starts with the word handle, so the two kinds of key cannot collide.

Caching the name per handle is tempting, but it would bring the same defect back: a recycled handle would find the cached name of the old device. The name therefore has to be asked for each time it is needed, and I want to keep that rare. `driverQueue` only wants `cbOutQue`, and `DeviceTransport` adds that figure to its own count of queued bytes, so it may be asked often while output drains. It still has to record any flags, because its call to ClearCommError has just cleared them, but when there are no flags there is nothing to record and no name to look up.

That suggests splitting `readCommState` in two. The first half only asks the driver and passes the flags out. The second half, `keepErrors`, finds the key, adds the flags under the lock and returns a copy of the counts. `driverErrorCounters` always calls it, since it needs the totals even when no new flag came. `driverQueue` calls it only when `errors` is not zero. A flag such as `CE_TXFULL` alone may create an entry of zeros, which is harmless, because `addCommErrors` does not count that flag.

The name query may go down to the driver, so I do it before taking the mutex. A slow device then cannot hold up a thread that is counting for another one. The copy that `keepErrors` returns is made while the mutex is still held, so a reader cannot see a half-updated set. The failure results stay as they are: a line that does not answer gives 0 from `driverQueue` and `std::nullopt` from `driverErrorCounters`, and in that case the name is not looked up.

One limit remains. If an adapter is unplugged and another device later appears under the same system name, the counts carry on from the old ones, whereas a Linux driver would probably start afresh. I accept this, because counts that only grow remain usable for anyone who compares two readings. The map also stays small, since it now gains one entry for each named device instead of one for each handle value.

`addCommErrors` keeps its signature and its rule of one step for each flag, so `ComTransport`, which adds into its own counts, is unaffected, and the existing checks on it still apply. A test without hardware can pin down that an invalid handle gives `std::nullopt` and 0. The reopen and recycled-handle cases need a real port or a virtual pair: provoke a framing error, close, reopen, and expect the count not to fall, then open the other port and expect it not to show that error.

@@ -7,6 +7,8 @@
 #include <map>
 
 #include <qt_windows.h>
+// Needs the types of the Windows header above.
+#include <winternl.h>
 
 namespace vantrel::serial {
 
@@ -27,15 +29,47 @@
 }
 
 // Windows tells the line errors as flags, each cleared when read. Counts are kept here, one set for
-// each handle, and grow by one for each flag seen: like a Linux driver's, they only grow.
+// each device, and grow by one for each flag seen: like a Linux driver's, they only grow, and they
+// outlast the handle the device was opened with. The keys are countsKey()'s.
 struct CommState {
     QMutex lock;
-    std::map<HANDLE, DriverErrorCounters> counts;
+    std::map<QString, DriverErrorCounters> counts;
 };
 
 CommState& commState() {
     static CommState state;
     return state;
+}
+
+// The information class with which NtQueryObject tells an object's name; winternl.h does not
+// list it.
+constexpr auto objectNameClass = static_cast<OBJECT_INFORMATION_CLASS>(1);
+
+// The system's own name for the device behind the handle, whatever the handle's value; empty when
+// the system does not tell.
+QString deviceName(HANDLE device) {
+    using QueryObject = NTSTATUS(NTAPI*)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
+    // Looked up rather than linked: ntdll is loaded in every process.
+    static const auto query = reinterpret_cast<QueryObject>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+    if (!query)
+        return {};
+    // The system writes the characters behind the UNICODE_STRING that points to them.
+    struct {
+        UNICODE_STRING name;
+        wchar_t text[512];
+    } reply{};
+    if (query(device, objectNameClass, &reply, sizeof(reply), nullptr) < 0 || !reply.name.Buffer)
+        return {};
+    return QString::fromWCharArray(reply.name.Buffer,
+                                   int(reply.name.Length / sizeof(wchar_t)));
+}
+
+// What the counts of a line are kept under: the name of its device, or the handle's value where
+// the system tells no name. Names start with a backslash, so the two cannot collide.
+QString countsKey(HANDLE device) {
+    const QString name = deviceName(device);
+    return name.isEmpty() ? QStringLiteral("handle %1").arg(quintptr(device)) : name;
 }
 
 } // namespace
@@ -56,16 +90,19 @@
 namespace {
 
 // The flags and queues of the line as the driver holds them; false when the line does not answer.
-bool readCommState(HANDLE device, COMSTAT& status, DriverErrorCounters& counts) {
-    DWORD errors = 0;
-    if (!::ClearCommError(device, &errors, &status))
-        return false;
+// The driver forgets the flags it tells here, so the caller passes them on to keepErrors().
+bool readCommState(HANDLE device, COMSTAT& status, DWORD& errors) {
+    return ::ClearCommError(device, &errors, &status) != FALSE;
+}
+
+// Adds the flags to the counts of the device; returns the counts with them.
+DriverErrorCounters keepErrors(HANDLE device, DWORD errors) {
+    const QString key = countsKey(device); // may ask the driver, so before the lock
     CommState& state = commState();
     QMutexLocker locker(&state.lock);
-    DriverErrorCounters& kept = state.counts[device];
+    DriverErrorCounters& kept = state.counts[key];
     addCommErrors(kept, errors);
-    counts = kept;
-    return true;
+    return kept;
 }
 
 } // namespace
@@ -92,17 +129,24 @@
 }
 
 qint64 driverQueue(qintptr handle) {
+    const HANDLE device = deviceHandle(handle);
     COMSTAT status{};
-    DriverErrorCounters counts;
-    return readCommState(deviceHandle(handle), status, counts) ? qint64(status.cbOutQue) : 0;
+    DWORD errors = 0;
+    if (!readCommState(device, status, errors))
+        return 0;
+    // Asking for the queue cleared the flags too; without any, the device's name is not needed.
+    if (errors != 0)
+        keepErrors(device, errors);
+    return qint64(status.cbOutQue);
 }
 
 std::optional<DriverErrorCounters> driverErrorCounters(qintptr handle) {
+    const HANDLE device = deviceHandle(handle);
     COMSTAT status{};
-    DriverErrorCounters counts;
-    if (!readCommState(deviceHandle(handle), status, counts))
+    DWORD errors = 0;
+    if (!readCommState(device, status, errors))
         return std::nullopt;
-    return counts;
+    return keepErrors(device, errors);
 }
 
 } // namespace platform
